When the scaled button test fails, the failure gives a count of differing pixels but not where they are, so a stray pixel on the face cannot be told from a caption drawn in the wrong place. A failure for pixels outside the caption should say which device columns and rows they span, and a missing caption should say which area was searched. Setting SCALE_TEST_IMAGE_DIR to a directory should also write each case's pictures there as PNG files, including one marking the differences. With the variable unset, nothing is written. What passes and fails otherwise stays the same.

The test grabs two buttons, one with a caption and one without, and compares them pixel by pixel. Each differing pixel increments either inside or outside, depending on whether it lies in the caption rectangle. After the loop only those two integers remain, and the coordinates are lost. If outside is not 0, the message says that the face around the caption is the scaled image, and the framework adds the count. That is too little to start from when the defect is a matter of which pixels are wrong.

Suppose the only differing pixels lie at device positions (5, 3) and (5, 4), outside the caption. Under the present loop outside becomes 2, and the failure reports 2 against 0. The same report would come from two pixels at the far right edge, which would suggest a quite different cause. With a bounding rectangle grown over the outside pixels, the first situation reads as device columns 5 to 5, rows 3 to 4, which points at the spot directly.

I keep the bounds in a QRect that starts null and is united with a one-pixel rectangle for each outside pixel. QRect treats a null operand of the union as absent, so the first pixel sets the bounds and needs no special case. The bounds matter only when outside is above 0. The text streamed into EXPECT_EQ is evaluated only when the check fails, so a null rectangle is never described.

The opposite failure, too few pixels inside, has no useful bounds of its own, because there may be no differing pixel at all. What helps there is the area that was searched, so that message describes the caption rectangle. For a captionRect with left 10 and right 79, the present arithmetic gives device columns 13 to 121: 10 times 1.5 is 15, less the margin of 2, and 79 times 1.5 is 118.5, rounded up to 119, plus 2. Both ends are inclusive, because the rectangle is built from two QPoint corners, so right() and bottom() can be printed as they are.

Coordinates still do not show what a glyph or a bevel looks like, and a pixel comparison is best judged by eye. So I also want the pictures, but only on request, since a test run should not leave files behind by default. An environment variable fits, because the test already depends on one, QT_SCALE_FACTOR, and its header comment documents it. I add SCALE_TEST_IMAGE_DIR to that same comment, so both settings are found in one place.

I considered writing the pictures only when a case fails. The framework's failure query covers the whole test, and the cases share one loop, so after one bad case the good ones behind it would be written too. Repeating the conditions of the checks to decide would be a second copy to keep in step. Writing on every run with the variable set is simpler, and it also gives pictures of a passing state to compare with a failing one.

For each case I write the surface image, the grabbed button with its caption and the grabbed blank button, all before the assertion on equal sizes. If that assertion fails, these three are exactly what one wants to look at, and they are already on disk. The fourth picture needs equal sizes, so it comes after the loop: white where the two grabs agree, green where they differ inside the caption rectangle and red where they differ outside it. It is filled in the same loop that counts, so it cannot disagree with the numbers.

The files need names, and the captions cannot serve: one of them contains less-than signs and an ampersand, which are awkward or forbidden in file names. The button types 3, 2 and 14 happen to be distinct today, but a second case for the same style would overwrite the first one's files. A short name in each ScaleCase avoids that. I put it last in the struct, so the existing initialisers keep their order and gain one value, which gives files such as exit-shown.png and back-differences.png.

If the variable is set but the directory cannot be created or a file cannot be saved, silence would leave someone looking for pictures that do not exist. The helper therefore records a non-fatal failure with the path. This can happen only to someone who asked for the pictures. An unset or empty variable returns before any file system access, so an ordinary run is unaffected. Files from an earlier run under the same names are simply replaced.

The checks themselves keep their conditions: outside must be 0 and inside must exceed 20, over the same pixels and the same rectangle. Splitting the single conditional increment into two branches does not alter which counter a pixel reaches. I add no separate test for the reporting, since exercising the messages would need a deliberately wrong button. What deserves a look is one run with the variable set, which should leave twelve files, four for each of the three cases.

@@ -2,12 +2,16 @@
 // The button on a screen with 1.5 device pixels to a pixel (run with QT_SCALE_FACTOR=1.5):
 // the face is its one-to-one picture scaled up, the caption is drawn at the device's
 // resolution.
+// With SCALE_TEST_IMAGE_DIR set to a directory, the pictures each case compares are written
+// there, with one that marks their differences.
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QtMath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,14 +20,21 @@
 
 constexpr qreal kRatio = 1.5;
 constexpr int kMargin = 2; // device pixels around the caption's scaled rectangle
+constexpr char kImageDirVariable[] = "SCALE_TEST_IMAGE_DIR";
+// The marks of a differing pixel in the picture of the differences.
+constexpr QRgb kInsideMark = qRgb(0, 128, 0);
+constexpr QRgb kOutsideMark = qRgb(255, 0, 0);
 
 struct ScaleCase {
     const char* caption;
     const char* family;
     int buttonType;
+    const char* name; // starts the file names of the case's pictures
 };
 
-const ScaleCase kCases[] = {{"E&xit", "DejaVu Sans", 3}, {"<<< &Back", "DejaVu Sans", 2}, {"4", "Webdings", 14}};
+const ScaleCase kCases[] = {{"E&xit", "DejaVu Sans", 3, "exit"},
+                            {"<<< &Back", "DejaVu Sans", 2, "back"},
+                            {"4", "Webdings", 14, "symbol"}};
 
 // The font and caption of the case; no focus, whose look the two windows would not share.
 void Prepare(ShownButton& b, const ScaleCase& c, const QString& caption) {
@@ -52,6 +63,22 @@
     return repeating;
 }
 
+// Where a rectangle of device pixels lies, for the failure messages; both ends included.
+std::string Describe(const QRect& r) {
+    return "device columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// Writes a picture of the case to the directory the environment names; does nothing when
+// it names none.
+void KeepImage(const QImage& image, const ScaleCase& c, const char* what) {
+    const QString directory = qEnvironmentVariable(kImageDirVariable);
+    if (directory.isEmpty()) return;
+    const QString file = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(c.name), QString::fromLatin1(what));
+    const QString path = QDir(directory).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(directory) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
 } // namespace
 
 TEST(ButtonAtScale, CaptionStaysOutOfTheImageAndIsDrawnSharpOverTheScaledFace) {
@@ -68,16 +95,33 @@
 
         const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage face = blank->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        KeepImage(b->SurfaceImage(), c, "surface");
+        KeepImage(shown, c, "shown");
+        KeepImage(face, c, "face");
         ASSERT_EQ(shown.size(), face.size());
         const host::Rect r = b->State().captionRect;
         const QRect caption(QPoint(qFloor(r.left * kRatio) - kMargin, qFloor(r.top * kRatio) - kMargin),
                             QPoint(qCeil(r.right * kRatio) + kMargin, qCeil(r.bottom * kRatio) + kMargin));
         int inside = 0, outside = 0;
+        QRect outsideBounds;
+        QImage differences(shown.size(), QImage::Format_RGB32);
+        differences.fill(Qt::white);
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != face.pixel(x, y)) ++(caption.contains(x, y) ? inside : outside);
-        EXPECT_EQ(outside, 0) << "the face around the caption is the scaled image";
-        EXPECT_GT(inside, 20) << "the caption is drawn";
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == face.pixel(x, y)) continue;
+                if (caption.contains(x, y)) {
+                    ++inside;
+                    differences.setPixel(x, y, kInsideMark);
+                } else {
+                    ++outside;
+                    outsideBounds |= QRect(x, y, 1, 1);
+                    differences.setPixel(x, y, kOutsideMark);
+                }
+            }
+        KeepImage(differences, c, "differences");
+        EXPECT_EQ(outside, 0) << "the face around the caption is the scaled image; it differs within "
+                              << Describe(outsideBounds);
+        EXPECT_GT(inside, 20) << "the caption is drawn within " << Describe(caption);
 
         // Not a one-to-one caption blown up, as before: there, device columns filled from the
         // same pixel of the image are alike everywhere.
